The benchmark compares a request with a bare loop-worker hand-off in the same run, but a publication within the process has no such counterpart. Its timings therefore do not show how much is the bus and how much is waking threads. Give publications their own bare baseline: one asynchronous submission that wakes the waiting publisher, timed one at a time. Existing benchmarks should keep measuring what they measure today.

The opening comment promises two things: a request measured against a bare loop-worker hand-off, and a publication measured from `ko_msgbus_publish` to its subscriber's callback. Only the first has something to compare with. The comment above `BM_BareLoopWorkerHandOff` calls it the baseline, yet it describes one synchronous submission that builds a reply. A publication builds no reply, and its publisher does not wait inside the loop worker, so subtracting that figure from a publication's time mixes two different kinds of work.

The fair counterpart is an asynchronous submission whose callback does what the subscriber's callback does, followed by a wait for that callback. I call it `BM_BareLoopWorkerNotify`. It runs on the same `kobench::WorkerLoop` but passes 0 for `sync`, so `submit` returns once the record is queued. The callback goes through `count_publication` with a `PublicationSeen`, so both sides should share the same lock, count and wake-up; that this helper ignores its topic and message, and so accepts null for both, still has to be checked. I prefer this to giving `BM_BareLoopWorkerHandOff` a mode, because that benchmark times the making of a reply and should go on doing so. Passing 1 for `sync` would be shorter, but it would measure the worker's own wait instead of the wake-up a publisher needs.

Two details need care. If a submission is refused, its callback never runs and a wait for it would hang, so the result is checked before the wait and the run ends with "submit failed". The loop worker refuses asynchronous work once 1024 records are waiting, but with one submission at a time that bound is out of reach. The other detail is lifetime: the callback may still be notifying when the waiting thread has already seen the count. I declare `seen` before `loop`, so the loop's destructor joins its thread before the condition variable goes away.

Take the first iteration: `sent` goes from 0 to 1, the callback raises the count from 0 to 1, and the wait ends because 1 >= 1. If `submit` answers 2 instead, `sent` stays 0, nothing waits, and the benchmark is marked as failed. As for what a user sees, the filter `BareLoop` selects only `BM_BareLoopWorkerHandOff` at present; with the new benchmark it selects that one and `BM_BareLoopWorkerNotify`, which is registered just after the publication benchmarks with the same real-time setting and 2.0 second minimum.

With two baselines, the comment that says "The baseline" is no longer accurate, so it has to say that it belongs to the requests, and the opening comment should name the publications' counterpart. Timings vary by machine, so I would not pin any down. A check worth making is a short run of both bare benchmarks, confirming that each finishes without an error and reports its percentiles.

@@ -2,7 +2,8 @@
 // hand-off of the same work (build a reply message on the loop thread and
 // wait for it), in the same run: round trips per second and p50/p99. And a
 // publication within the process, from ko_msgbus_publish to its
-// subscriber's callback, on the pool and on the i/o thread.
+// subscriber's callback, on the pool and on the i/o thread, against a bare
+// asynchronous loop-worker submission that wakes the waiting thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -203,7 +204,34 @@
 }
 BENCHMARK(BM_MsgbusPublish_PoolSubscriber)->UseRealTime()->MinTime(2.0);
 
-// The baseline: an event loop on its own thread with a started loop worker;
+// The publications' baseline: one asynchronous submission at a time to a bare
+// loop worker, until its callback has counted it and woken this thread.
+void BM_BareLoopWorkerNotify(benchmark::State &state) {
+  PublicationSeen seen;  // outlives the loop, whose thread notifies it
+  kobench::WorkerLoop loop;
+  std::vector<double> ns;
+  ns.reserve(1 << 16);
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    int rc = loop.submit([](void *data) { count_publication(nullptr, nullptr, data); }, &seen, 0);
+    if (rc != KO_OK) {
+      state.SkipWithError("submit failed");
+      break;
+    }
+    ++sent;
+    {
+      std::unique_lock<std::mutex> guard(seen.lock);
+      seen.seen.wait(guard, [&] { return seen.count >= sent; });
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+  add_percentiles(state, ns);
+}
+BENCHMARK(BM_BareLoopWorkerNotify)->UseRealTime()->MinTime(2.0);
+
+// The requests' baseline: an event loop on its own thread with a started loop worker;
 // each round trip is one synchronous submission that builds the reply.
 void BM_BareLoopWorkerHandOff(benchmark::State &state) {
   kobench::WorkerLoop loop;
